The randomized tests for line wrapping, segment splicing and block-wise wrapping spell out the mechanics of an edit by hand. The loop that steps to the next cluster start is repeated throughout, sometimes bounded by the end of the line and sometimes not. The tests that keep a plain string and a text tree in step repeat the replace, remove and insert calls too, and long `porlak::memo::` names bury the call under test. Make the edits read as edits, with one consistent bounded rule for cluster starts. The random inputs and every check must stay the same.

Three tests here follow one pattern: draw a random place in a line, move it to a cluster start, draw how much to remove, move that end to a cluster start as well, make the edit, and compare an incremental result with what the whole text demands. The interesting part is the call in the middle, which is `rewrapLine`, `spliceSegments` or `WrappedLine::splice`. Most of the lines in each loop body are bookkeeping that leads up to it.

The stepping loop is the worst of it. It appears seven times: for the start and the end of the range in each of the three tests, and once more for the place where the segment test breaks its line in two. Four copies check that the index is below `line.size()` before they ask `isClusterStart`. The other three, two in the long-line test and the one that starts at 2600, ask without that check.

Those three copies rely on `isClusterStart` saying yes at the end of the text, which it probably does, since otherwise an index that reached the end would run on past it. Nothing here looks broken today. Still, a reader has to wonder whether the difference is deliberate, and I see no reason why it would be. One bounded rule answers the question for all of them.

So I want a helper, `clusterStartFrom`, that takes a text and an index and returns the first cluster start at or after it, or the end of the text. It also clamps an index past the end. That clamp matters because the tests draw a removal length without knowing how much of the line is left, and all three use `std::min` with `line.size() - from` purely to cope with that.

A concrete line shows that the results match. Take `ab`, then U+FFFD with its selector U+FE00, then `c`, which is five units. With `from` at 1 and a drawn length of 2, the present loop tests index 3, finds the selector there, and raises `removed` to 3. In the new form `clusterStartFrom` is asked about 3 and returns 4, so `to - from` is also 3.

Near the end of that line, take `from` at 4 and a drawn length of 39. At present `std::min` cuts the length to 1 and the loop has nothing left to do. In the new form the helper is asked about 43, clamps it to 5 and returns 5, so again one unit is removed.

The second repeated piece is the edit itself. Two tests keep a `std::u16string` and a `TextTree` that must hold the same text, so each makes a `replace` on one and a `remove` plus an `insert` on the other, with the same three values passed around. I will put the range and the inserted text in a small struct, `LineChange`, with an `applyTo` for each of the two kinds of text. The struct also answers where the inserted text ends, which both splice functions take as the column where the tail resumes.

I considered having one function draw the whole random edit, since the three loops look so alike. They are not quite alike, though. The wrap test may pick the very end of the line, the ranges of lengths differ, and the segment test inserts about as much as it removes. A shared generator would need a parameter for each of those, and the odds would be harder to read than they are in the test that chooses them. The drawing therefore stays in each test, and only the mechanics move out.

The segment test needs particular care. Its `length` comes from `removed` before the end of the range is moved to a cluster start, and a fresh number is drawn when `removed` is 0, including when the start has landed on the end of the line. If I computed the range first and took the length from it, the inserted text would sometimes differ, and so would every draw after it. I keep `removed` and `length` as they are in that test and use the helper only for the end of the range.

More generally, the sequence of draws has to survive, because the seeds 11, 5 and 9 are what make these tests repeatable. Each `random()` call stays in the same order: the start, then the chance of a removal, then its size, then the inserted text. In the segment test the draw that decides whether storage may be taken over still happens at the splice call. The initialiser of `LineChange` draws only for the inserted text, so evaluation order is not a concern there.

A third repetition is the view of the whole text as one line. The segment test writes `{&text, 0, line.size()}` each time, the long-line test wraps the same expression in a lambda named `whole`, and its short-line part builds it once more. A function, `wholeLine`, can build it from the tree alone. The string and the tree hold the same text wherever it is used, so `text.size()` gives the same length as `line.size()`. The head and tail views around the line break remain explicit, because there the tree really holds two lines.

Finally, the names. `AdvanceTable` and `wrapLine` are already brought in at the top of the file, while `LineSegments`, `LineText` and `WrappedLine` are brought in again inside single functions, and the rest are qualified at each use. The new helpers need several of these names at file level anyway. Declaring them all once at the top lets the calls under test fit on a line or two, and the declarations inside functions are then no longer needed. They sit in the unnamed namespace, so they affect no other file.

No expectation changes. `expectSegmentsFit` and `expectRowsTile` keep their assertions and differ only in how they name types. The rewrapped rows are still compared with a full wrap in each round, segments clear of the edit must still be identical to the old ones, and the long line is still checked every tenth round and at the end. The numbers 256, 97 and 300000 stay as well.

I do not think the helpers need a test of their own. If `clusterStartFrom` stopped inside a cluster, the check that segments and rows begin at cluster starts would probably catch it in some round. If the two `applyTo` functions disagreed, the segment test would notice through its comparison of `segments.length` with `line.size()`, and the tiling check would notice when the rows did not end at `text.size()`.

@@ -12,7 +12,16 @@
 namespace {
 
 using porlak::memo::AdvanceTable;
+using porlak::memo::isClusterStart;
+using porlak::memo::LineSegments;
+using porlak::memo::LineText;
+using porlak::memo::rewrapLine;
+using porlak::memo::segmentLine;
+using porlak::memo::spliceSegments;
+using porlak::memo::TextTree;
 using porlak::memo::wrapLine;
+using porlak::memo::WrapMeasure;
+using porlak::memo::WrappedLine;
 
 struct WrapCase {
     const char16_t* line;
@@ -87,6 +96,37 @@
     return text;
 }
 
+// The first cluster start at or after `at`, or the end of the text (also for an `at` past it).
+std::size_t clusterStartFrom(std::u16string_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    while (at < text.size() && !isClusterStart(text, at))
+        ++at;
+    return at;
+}
+
+// An edit of a line: its units [from, to) give way to `inserted`.
+struct LineChange {
+    std::size_t from = 0, to = 0;
+    std::u16string inserted;
+
+    // Where the inserted text ends once the edit is made.
+    std::size_t insertedEnd() const { return from + inserted.size(); }
+
+    void applyTo(std::u16string& line) const { line.replace(from, to - from, inserted); }
+    void applyTo(TextTree& text) const
+    {
+        text.remove(from, to - from);
+        text.insert(from, inserted);
+    }
+};
+
+// A text without line breaks, as the one line it is.
+LineText wholeLine(const TextTree& text)
+{
+    return {&text, 0, text.size()};
+}
+
 }  // namespace
 
 TEST_F(MemoTest, RewrappingAroundAnEditGivesTheRowsOfAFullWrap)
@@ -97,15 +137,11 @@
         std::u16string line = randomText(random, 3000);
         std::vector<std::uint32_t> rows = wrapLine(line, width, advances);
         for (int round = 0; round < 200; ++round) {
-            std::size_t from = random() % (line.size() + 1);
-            while (from < line.size() && !porlak::memo::isClusterStart(line, from))
-                ++from;
-            std::size_t removed = std::min<std::size_t>(line.size() - from, random() % 3 == 0 ? random() % 40 : 0);
-            while (from + removed < line.size() && !porlak::memo::isClusterStart(line, from + removed))
-                ++removed;
-            std::u16string inserted = randomText(random, random() % 6);
-            line.replace(from, removed, inserted);
-            rows = porlak::memo::rewrapLine(line, rows, from, removed, inserted.size(), width, advances);
+            std::size_t from = clusterStartFrom(line, random() % (line.size() + 1));
+            std::size_t to = clusterStartFrom(line, from + (random() % 3 == 0 ? random() % 40 : 0));
+            LineChange change{from, to, randomText(random, random() % 6)};
+            change.applyTo(line);
+            rows = rewrapLine(line, rows, from, to - from, change.inserted.size(), width, advances);
             ASSERT_EQ(rows, wrapLine(line, width, advances)) << "width " << width << " round " << round;
         }
     }
@@ -114,11 +150,11 @@
 namespace {
 
 // The segments start at cluster starts, each where the text before it reaches.
-void expectSegmentsFit(const porlak::memo::LineSegments& segments, std::u16string_view line, AdvanceTable& advances)
+void expectSegmentsFit(const LineSegments& segments, std::u16string_view line, AdvanceTable& advances)
 {
     ASSERT_EQ(segments.length, line.size());
     for (std::size_t k = 0; k < segments.starts.size(); ++k) {
-        ASSERT_TRUE(porlak::memo::isClusterStart(line, segments.starts[k]));
+        ASSERT_TRUE(isClusterStart(line, segments.starts[k]));
         ASSERT_NEAR(segments.xs[k], advances.advanceOver(line.substr(0, segments.starts[k]), 0), 0.01);
     }
     ASSERT_NEAR(segments.width, advances.advanceOver(line, 0), 0.01);
@@ -128,29 +164,22 @@
 
 TEST_F(MemoTest, SplicedSegmentsStartWhereTheirTextDoes)
 {
-    using porlak::memo::LineSegments;
-    using porlak::memo::LineText;
     std::mt19937 random(5);
     AdvanceTable advances(memo->font(), memo->viewport());
     std::u16string line = randomText(random, 5000);
-    porlak::memo::TextTree text{line};
-    LineSegments segments = porlak::memo::segmentLine({&text, 0, line.size()}, 256, advances);
+    TextTree text{line};
+    LineSegments segments = segmentLine(wholeLine(text), 256, advances);
     for (int round = 0; round < 300; ++round) {
-        std::size_t from = random() % line.size();
-        while (from < line.size() && !porlak::memo::isClusterStart(line, from))
-            ++from;
+        std::size_t from = clusterStartFrom(line, random() % line.size());
         std::size_t removed = random() % 4 == 0 ? std::min<std::size_t>(line.size() - from, random() % 600) : 0;
         std::size_t length = removed > 0 ? removed : random() % 4;
-        while (from + removed < line.size() && !porlak::memo::isClusterStart(line, from + removed))
-            ++removed;
-        std::u16string inserted = randomText(random, length);
-        line.replace(from, removed, inserted);
-        text.remove(from, removed);
-        text.insert(from, inserted);
+        LineChange change{from, clusterStartFrom(line, from + removed), randomText(random, length)};
+        change.applyTo(line);
+        change.applyTo(text);
         LineSegments before = segments;
         LineSegments source = before;
-        segments = *porlak::memo::spliceSegments(&source, from, &source, from + removed, from + inserted.size(),
-                                                 random() % 2 == 0, {&text, 0, line.size()}, 256, advances);
+        segments = *spliceSegments(&source, from, &source, change.to, change.insertedEnd(), random() % 2 == 0,
+                                   wholeLine(text), 256, advances);
         expectSegmentsFit(segments, line, advances);
         // Segments clear of the edit are taken over as they were.
         for (std::size_t k = 0; k + 1 < before.starts.size() && before.starts[k + 1] < from; ++k) {
@@ -160,18 +189,15 @@
     }
 
     // A break splits the line in two, and taking it out joins them again.
-    std::size_t at = 2600;
-    while (!porlak::memo::isClusterStart(line, at))
-        ++at;
+    std::size_t at = clusterStartFrom(line, 2600);
     text.insert(at, u"\n");
     LineText head{&text, 0, at}, tail{&text, at + 1, line.size() - at};
-    LineSegments first = *porlak::memo::spliceSegments(&segments, at, nullptr, 0, 0, false, head, 256, advances);
-    LineSegments second = *porlak::memo::spliceSegments(nullptr, 0, &segments, at, 0, true, tail, 256, advances);
+    LineSegments first = *spliceSegments(&segments, at, nullptr, 0, 0, false, head, 256, advances);
+    LineSegments second = *spliceSegments(nullptr, 0, &segments, at, 0, true, tail, 256, advances);
     expectSegmentsFit(first, std::u16string_view(line).substr(0, at), advances);
     expectSegmentsFit(second, std::u16string_view(line).substr(at), advances);
     text.remove(at, 1);
-    LineSegments joined =
-        *porlak::memo::spliceSegments(&first, at, &second, 0, at, true, {&text, 0, line.size()}, 256, advances);
+    LineSegments joined = *spliceSegments(&first, at, &second, 0, at, true, wholeLine(text), 256, advances);
     expectSegmentsFit(joined, line, advances);
 }
 
@@ -179,17 +205,15 @@
 
 // The rows tile the line, each ends where wrapping from its start would end it or, where
 // a block ends, earlier; the line's first half block never ends a row early.
-void expectRowsTile(porlak::memo::WrappedLine& rows, const porlak::memo::LineText& line,
-                    const porlak::memo::WrapMeasure& measure, const std::u16string& text)
-{
-    using porlak::memo::WrappedLine;
+void expectRowsTile(WrappedLine& rows, const LineText& line, const WrapMeasure& measure, const std::u16string& text)
+{
     std::int64_t count = rows.exactRowCount(line, measure);
     std::size_t at = 0, early = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         WrappedLine::Row row = rows.rowByIndex(i, line, measure);
         ASSERT_EQ(row.index, i);
         ASSERT_EQ(row.start, at) << "row " << i;
-        ASSERT_TRUE(porlak::memo::isClusterStart(text, row.start));
+        ASSERT_TRUE(isClusterStart(text, row.start));
         ASSERT_EQ(rows.rowAt(row.start, line, measure).index, i);
         std::vector<std::uint32_t> greedy =
             wrapLine(std::u16string_view(text).substr(row.start, 256), measure.width, *measure.advances);
@@ -213,37 +237,30 @@
 
 TEST_F(MemoTest, LongLinesWrapBlockByBlockThroughEdits)
 {
-    using porlak::memo::WrappedLine;
     std::mt19937 random(9);
     AdvanceTable advances(memo->font(), memo->viewport());
-    porlak::memo::WrapMeasure measure{97, &advances, 8};
+    WrapMeasure measure{97, &advances, 8};
     std::u16string line = randomText(random, 300000);
-    porlak::memo::TextTree text{line};
-    auto whole = [&] { return porlak::memo::LineText{&text, 0, line.size()}; };
-    WrappedLine rows(whole(), measure);
-    EXPECT_GT(rows.rowAt(250000, whole(), measure).index, 0);
-    expectRowsTile(rows, whole(), measure, line);
+    TextTree text{line};
+    WrappedLine rows(wholeLine(text), measure);
+    EXPECT_GT(rows.rowAt(250000, wholeLine(text), measure).index, 0);
+    expectRowsTile(rows, wholeLine(text), measure, line);
     for (int round = 0; round < 60; ++round) {
-        std::size_t from = random() % line.size();
-        while (!porlak::memo::isClusterStart(line, from))
-            ++from;
-        std::size_t removed = std::min<std::size_t>(line.size() - from, random() % 3 == 0 ? random() % 70000 : 0);
-        while (!porlak::memo::isClusterStart(line, from + removed))
-            ++removed;
-        std::u16string inserted = randomText(random, random() % 3 == 0 ? random() % 70000 : random() % 5);
-        line.replace(from, removed, inserted);
-        text.remove(from, removed);
-        text.insert(from, inserted);
-        rows = *WrappedLine::splice(&rows, from, &rows, from + removed, from + inserted.size(), whole(), measure);
+        std::size_t from = clusterStartFrom(line, random() % line.size());
+        std::size_t to = clusterStartFrom(line, from + (random() % 3 == 0 ? random() % 70000 : 0));
+        LineChange change{from, to, randomText(random, random() % 3 == 0 ? random() % 70000 : random() % 5)};
+        change.applyTo(line);
+        change.applyTo(text);
+        rows = *WrappedLine::splice(&rows, from, &rows, to, change.insertedEnd(), wholeLine(text), measure);
         if (round % 10 == 0)
-            expectRowsTile(rows, whole(), measure, line);
-    }
-    expectRowsTile(rows, whole(), measure, line);
+            expectRowsTile(rows, wholeLine(text), measure, line);
+    }
+    expectRowsTile(rows, wholeLine(text), measure, line);
 
     // A short line wraps as a whole, exactly as wrapLine does.
     std::u16string short_line = randomText(random, 5000);
-    porlak::memo::TextTree short_text{short_line};
-    porlak::memo::LineText short_view{&short_text, 0, short_line.size()};
+    TextTree short_text{short_line};
+    LineText short_view = wholeLine(short_text);
     WrappedLine short_rows(short_view, measure);
     EXPECT_EQ(short_rows.exactRowCount(short_view, measure),
               std::int64_t(wrapLine(short_line, measure.width, advances).size()));
